Several screen checks in the data manipulation tests say less than they seem to. "Drop Rows" is accepted from any screen, and the menu item "D - Drop Rows or Columns" already contains it, so a wrong list title would pass. The test named for the drop lists' labels looks at no label. The escape test does not tell which list was open. The settings test does not see the drop option turned on, nor the conversion choices. Please tie these texts to the screens they belong to, so that wrong wording or labels are caught.

The weak point is how the drop lists are checked. TheConversionShowsItsProgressAndTheDropListsTheirLabels asks terminal.sawText("Drop Rows"), and sawText is true when the text stood on any screen the program waited on. The run types D and R in the Data Manipulation menu, whose item reads "D - Drop Rows or Columns". The snapshot taken when the menu waits for D therefore already contains "Drop Rows", and the check passes before any list has opened. "Drop Columns" does not have this problem, because the menu item has "Rows or" between the two words.

The same test promises labels in its name but expects none. To show the difference by example, suppose the rows list were titled "Drop Row". Under the present lines the menu snapshot still satisfies sawText("Drop Rows"), so the test passes. Under the new lines I take the first screen that holds the hint " Move w/ arrows, toggle w/ space, finish w/ RETURN, ESC to abort", which is the rows list, and require "Drop Rows" on that screen, so the test fails. Suppose instead that the columns list were filled with the row labels. Today nothing notices. With the new lines rowOf("MILL") is 0 on the "Drop Columns" screen, and the assertion stops the test.

For this I want one small fixture function, screenWith, which returns the first snapshot containing a text, or nullptr. The settings test already has that loop written out for "Data Manipulation", so the function replaces it there with the same result: the first match, followed by the same ASSERT_NE. The alternative is to make sawText stricter, but it belongs to the shared terminal class and answers a different question. Searching for a longer title string would not help either, since the title is just those two words and how the frame pads it is not something this test should depend on.

On the list screens I also pin a little of the layout. The hint belongs on row 5, and labels run top to bottom, 16 to a column. Cyclops is the second row label and Notonect the fifth, so Notonect must stand three lines below Cyclops; MILL and FARM are the first and fourth column labels and have the same distance. I compare the lines relative to each other rather than with a fixed screen line, because the distance follows from the order alone. An assertion that the first label is present comes before each comparison. Without it, a missing label would give a rowOf of 0 and a less clear failure.

EscapeInADropListWritesNothing runs twice with Esc in the rows list and twice with Esc in the columns list, but its checks look only at the end of the run and at the files. They do not show which list the Esc reached. "Drop Columns" should be seen exactly when list is 1, and a single EXPECT_EQ says so for both cases. This is reliable because the snapshots are cleared at the end of each pass, so one pass cannot satisfy the next.

SettingsArePutBackAndTheConversionIsKept types C, P, D and Q, and after a later run expects the drop option to read "Default: No" again. That only means something if the first run really turned it on, which the present lines do not establish. I add that the first menu shows No and that "Default: Yes" is seen later in the same run. I also check "Default: Percent" there, so the conversion is seen to be set before the later check that it is kept.

That run also opens the Choose Conversion menu, whose wording this test leaves unread. I check its six items on that one screen, and each failure names the item it missed.

The old sawText checks for the hint and the two titles are not lost, because each is implied by a stricter one on a particular screen. Pointers returned by screenWith point into terminal.snapshots, so they must be used before another run adds to the vector or a clear empties it. Both tests do so. Only expectations change: the keys typed and the program itself stay as they are.

@@ -39,6 +39,14 @@
   }
   void run() { runAnalysis(runDataManipulation); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+
+  // The first screen the program waited on that held `text`, nullptr when none
+  // did; good until the next run or until the snapshots are cleared.
+  const Snapshot* screenWith(const std::string& text) const {
+    for (const Snapshot& s : terminal.snapshots)
+      if (s.contains(text)) return &s;
+    return nullptr;
+  }
 
   // Files in the data directory whose names begin with "." (temporaries).
   int temporariesLeft() const {
@@ -97,9 +105,20 @@
   type(" ");
   run();
   EXPECT_TRUE(terminal.sawText("CONVERTING TO PERCENTAGES - Column   4"));
-  EXPECT_TRUE(terminal.sawText(" Move w/ arrows, toggle w/ space, finish w/ RETURN, ESC to abort"));
-  EXPECT_TRUE(terminal.sawText("Drop Rows"));
-  EXPECT_TRUE(terminal.sawText("Drop Columns"));
+  // The menu item of D holds "Drop Rows" too, so the title is looked for on
+  // the screen of the list itself: the first one with the hint.
+  const std::string hint = " Move w/ arrows, toggle w/ space, finish w/ RETURN, ESC to abort";
+  const Snapshot* rowList = screenWith(hint);
+  ASSERT_NE(rowList, nullptr);
+  EXPECT_EQ(rowList->rowOf(hint), 5);
+  EXPECT_TRUE(rowList->contains("Drop Rows"));
+  ASSERT_GT(rowList->rowOf("Cyclops"), 0);  // label 2; Notonect is label 5
+  EXPECT_EQ(rowList->rowOf("Notonect"), rowList->rowOf("Cyclops") + 3);
+  const Snapshot* columnList = screenWith("Drop Columns");
+  ASSERT_NE(columnList, nullptr);
+  EXPECT_EQ(columnList->rowOf(hint), 5);
+  ASSERT_GT(columnList->rowOf("MILL"), 0);  // label 1; FARM is label 4
+  EXPECT_EQ(columnList->rowOf("FARM"), columnList->rowOf("MILL") + 3);
   EXPECT_TRUE(terminal.sawText("Output file - " + path("NEW.ZKS")));  // the default extension
   EXPECT_TRUE(fs::exists(dir / "NEW.ZKS"));
 }
@@ -121,6 +140,8 @@
       run();
       EXPECT_TRUE(terminal.sawText("ANALYSIS FINISHED"));
       EXPECT_FALSE(terminal.sawText("WRITING NEW ZELK FILE - "));
+      // Esc in the rows list: the columns list is not shown any more.
+      EXPECT_EQ(terminal.sawText("Drop Columns"), list == 1);
       EXPECT_EQ(readFile(dir / "OLD.ZKS"), "*L 1 1 old\nA\nB 1\n");
       EXPECT_FALSE(fs::exists(dir / "FRESH.ZKS"));
       EXPECT_EQ(temporariesLeft(), 0);
@@ -140,15 +161,19 @@
   settings().recomputeDerived();
   type(path("SPECIES") + "\rCPDQ");
   run();
-  const Snapshot* menu = nullptr;
-  for (const Snapshot& s : terminal.snapshots)
-    if (s.contains("Data Manipulation")) {
-      menu = &s;
-      break;
-    }
+  const Snapshot* menu = screenWith("Data Manipulation");
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->contains("F - Transform Data           Default: None"));
   EXPECT_TRUE(menu->contains("T - Transpose Data           Default: No"));
+  EXPECT_TRUE(menu->contains("D - Drop Rows or Columns     Default: No"));
+  const Snapshot* choices = screenWith("Choose Conversion");
+  ASSERT_NE(choices, nullptr);
+  for (const char* item : {"N - No Conversion", "P - Percentage", "R - Proportion", "B - Binary",
+                           "O - Octave Class Scale", "T - Range Through"})
+    EXPECT_TRUE(choices->contains(item)) << item;
+  // Both choices show in the menu of this run.
+  EXPECT_TRUE(terminal.sawText("C - Convert Data             Default: Percent"));
+  EXPECT_TRUE(terminal.sawText("D - Drop Rows or Columns     Default: Yes"));
   EXPECT_EQ(settings().transform, 2);
   EXPECT_TRUE(settings().transposeData);
   EXPECT_TRUE(settings().transformActive);
